The free Samples* functions that decide column types are checked directly only for the decimal separator and for columns past the rows, and the second check is uneven: without rows only SamplesAreInteger is asked, and SamplesAreInt64 is missing from it altogether. A field type shows only the first rule that held, so a wrong answer from another function can go unnoticed. Please extend the tests to show which of the five functions hold for typical columns, and ask each of them about missing rows, a missing column and rows of unequal width.

The comment at the top says the free Samples* tests are checked on their own for two things only: the decimal separator setting and columns past the rows. The second check, SampleTestsAreFalseWithoutRowsOrColumn, covers the contract in patches. It asks SamplesAreInteger about an empty sample, SamplesAreFloat and SamplesHaveLongText about a column index past the row, and SamplesAreInteger again about rows of unequal width. SamplesAreInt64 and SamplesAreNumber do not appear there at all.

The contract in SampleTypes.h is the same for all five functions. Each is false without rows or when the first row lacks the column, and a later row without the column raises the string list's index error. As things stand, SamplesAreInt64 could answer true for an empty sample and this test would still pass.

The other gap is what the functions answer for an ordinary column. ReadSourceSampleForFieldTypes tries memo, date, integer, large integer, float and then string, so the type it sets names one rule and says nothing about the rest. For a column holding 2147483648, ftLargeint would show that the 64-bit rule held, but not whether SamplesAreFloat and SamplesAreNumber hold as well. Those answers matter to anyone who calls the functions separately, and file output probably relies on one of them for its float columns.

I could add more cases to FieldTypesFromSamples, but each would still see only one final type. A struct with five booleans per case would cover everything, yet a row of true and false values is hard to read and easy to misalign. I prefer a case that lists the names of the functions that hold. A helper, TestsHolding, asks all five in a fixed order and returns the names, and the test compares two vectors of strings. A failure then prints both lists, so the function that changed its answer is obvious. The parameterized form with a name generator matches the suite just above, and RowsFromColumns already builds the rows.

Two inputs show the difference. For the single value 2147483648, the new case expects Int64, Float and Number: the value is one past the 32-bit maximum, so Integer must be absent, while it still fits 64 bits and reads as a double. For 9223372036854775808 the list shrinks to Float and Number, since the value is one past the signed 64-bit maximum. In the present missing-rows check, an empty sample reaches SamplesAreInteger alone; afterwards the same empty sample goes to all five functions, and each must return false.

The remaining cases come from the documented skipping rule. An empty text and N/A before a 7 leave all four numeric functions true, while a column with nothing but those two values makes none true, because no value was tested. A word after a number also gives an empty list, which shows that one passing value is not enough. SamplesHaveLongText skips nothing, so a 256-character text behind the same two placeholders yields LongText alone. The pair 2147483647 and -2147483648 fixes both ends of the 32-bit range.

For rows of unequal width, the sample stays the one already used: the first row has two values and the second has one, and column 1 is asked. The value 2 in the first row passes every numeric function and is not long text, so none of them can settle its answer before it reaches the short row. That makes rtl::Exception the right expectation for all five. I keep every existing expectation and put the new ones beside them, so the comment above that test remains true.

The number cases use the default settings, whose decimal separator is a point. The existing comma test changes them only through ScopedFormatSettings, which restores them at the end of its scope, so test order does not matter. I also include formats/SampleTypes.h directly, since the file now leans on its declarations more heavily, and I update the opening comment because its description of the direct checks would otherwise be too narrow. No production code has to change.

@@ -2,13 +2,14 @@
  * Tests how TTableStruct picks column types and date formats from sample rows.
  * ReadSourceSampleForFieldTypes sets a type per column, ReadSourceSample rewrites only the date
  * formats marked auto detect, and ReadSourceSampleForToFile records date formats and float
- * columns. The free Samples* tests are checked on their own for the decimal separator setting and
- * for columns past the rows. Most tests call SetDBType first, because the date formats the table
+ * columns. The free Samples* tests are called directly, on plain columns, with a decimal comma
+ * and without rows or column. Most tests call SetDBType first, because the date formats the table
  * writes follow that engine's parser. One test checks that Clear and a repeated SetDBType keep the
  * same parser object.
  */
 #include "formats/TableStruct.h"
 
+#include "formats/SampleTypes.h"
 #include "platform/rtl/Exception.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +93,43 @@
                     TypeCase{"Words", {"abc", "1"}, FieldType::ftString}),
     [](const testing::TestParamInfo<TypeCase>& info) { return info.param.name; });
 
+// A field type shows only the first rule that held. These cases ask every Samples* test about the
+// same column; holding lists those that are true, in the order TestsHolding asks them.
+struct ColumnCase {
+  std::string name;
+  std::vector<std::string> values;
+  std::vector<std::string> holding;
+};
+void PrintTo(const ColumnCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<std::string> TestsHolding(const TSampleRows& rows) {
+  std::vector<std::string> holding;
+  if (SamplesAreInteger(rows, 0)) holding.push_back("Integer");
+  if (SamplesAreInt64(rows, 0)) holding.push_back("Int64");
+  if (SamplesAreFloat(rows, 0)) holding.push_back("Float");
+  if (SamplesAreNumber(rows, 0)) holding.push_back("Number");
+  if (SamplesHaveLongText(rows, 0)) holding.push_back("LongText");
+  return holding;
+}
+
+class ColumnTestsOnSamples : public testing::TestWithParam<ColumnCase> {};
+
+TEST_P(ColumnTestsOnSamples, HoldExactlyAsListed) {
+  EXPECT_EQ(TestsHolding(RowsFromColumns({GetParam().values})), GetParam().holding);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ColumnTestsOnSamples,
+    testing::Values(ColumnCase{"Int32Extremes", {"2147483647", "-2147483648"}, {"Integer", "Int64", "Float", "Number"}},
+                    ColumnCase{"Past32Bits", {"2147483648"}, {"Int64", "Float", "Number"}},
+                    ColumnCase{"Past64Bits", {"9223372036854775808"}, {"Float", "Number"}},
+                    ColumnCase{"Fraction", {"1", "2.5"}, {"Float", "Number"}},
+                    ColumnCase{"EmptyAndNASkipped", {"", "N/A", "7"}, {"Integer", "Int64", "Float", "Number"}},
+                    ColumnCase{"OnlyEmptyOrNA", {"", "N/A"}, {}},
+                    ColumnCase{"WordAfterNumber", {"1", "abc"}, {}},
+                    ColumnCase{"LongTextAfterNA", {"", "N/A", Long256}, {"LongText"}}),
+    [](const testing::TestParamInfo<ColumnCase>& info) { return info.param.name; });
+
 // Without SetDBType the table uses its default parser, whose format keeps the ff fraction. The
 // .123 value therefore gives ftTimeStamp, where MySQL gives ftDateTime.
 TEST(TableStruct, FractionColumnIsATimestampWhereTheDBFormatKeepsFf) {
@@ -118,9 +156,20 @@
 // 1 is asked, but row 1 has only one value.
 TEST(TableStruct, SampleTestsAreFalseWithoutRowsOrColumn) {
   EXPECT_FALSE(SamplesAreInteger({}, 0));
+  EXPECT_FALSE(SamplesAreInt64({}, 0));
+  EXPECT_FALSE(SamplesAreFloat({}, 0));
+  EXPECT_FALSE(SamplesAreNumber({}, 0));
+  EXPECT_FALSE(SamplesHaveLongText({}, 0));
+  EXPECT_FALSE(SamplesAreInteger({{"1"}}, 1));
+  EXPECT_FALSE(SamplesAreInt64({{"1"}}, 1));
   EXPECT_FALSE(SamplesAreFloat({{"1"}}, 1));
+  EXPECT_FALSE(SamplesAreNumber({{"1"}}, 1));
   EXPECT_FALSE(SamplesHaveLongText({{Long256}}, 1));
   EXPECT_THROW(SamplesAreInteger({{"1", "2"}, {"3"}}, 1), rtl::Exception);
+  EXPECT_THROW(SamplesAreInt64({{"1", "2"}, {"3"}}, 1), rtl::Exception);
+  EXPECT_THROW(SamplesAreFloat({{"1", "2"}, {"3"}}, 1), rtl::Exception);
+  EXPECT_THROW(SamplesAreNumber({{"1", "2"}, {"3"}}, 1), rtl::Exception);
+  EXPECT_THROW(SamplesHaveLongText({{"1", "2"}, {"3"}}, 1), rtl::Exception);
 }
 
 // Only formats reading "auto detect", in any letter case, are rewritten, so "fixed" keeps its
